The conditions fuzz target exercises entity-tags and ranges, but no HTTP-date ever takes part in a verdict. A mistake in how If-Unmodified-Since, If-Modified-Since or a date in If-Range is weighed against Last-Modified would therefore go unseen. Have the target try such dates, earlier than, equal to and later than the last change, as well as texts that do not parse as dates. Existing checks and the meaning of the existing input segments must stay.

The target calls evaluate(c, etag, ""), so the representation never has a Last-Modified. The header says that a date which does not parse leaves its condition out, and an empty string is such a date. That means the whole date half of RFC 9110 13.2.2 is skipped for every method, whatever the fuzzer finds. The entity-tag half is checked properly, but a reversed comparison of times, or a date that overrides If-Match, would pass.

Simply passing raw segments as dates would be the smallest step, but random bytes almost never form a valid IMF-fixdate, so the comparisons would hardly ever run. I prefer to take two times from the input, in the same way that the length is already read, and to write them out with strftime. Every input then carries two valid dates, and the target knows their times without asking the library. This also gives a direct check on http_date: it must return the time that was written. The digit loop is now needed three times, so it becomes a small helper, and the length keeps its limit of seven bytes. Nine bytes for a time keep it below 1,000,000,000, which is in 2001, so the year always has four digits and the 29 characters fit the buffer. The names of days and months rely on the default C locale, which I expect the fuzz binary to keep.

The existing verdict v, computed without dates, is a good baseline. With If-Unmodified-Since added, the verdict must be Failed when If-Match is empty and the last change is later than the date; otherwise it must equal v. With If-Modified-Since added, it must be NotModified for GET and HEAD when If-None-Match is empty, v is Proceed and the last change is not later than the date; otherwise it must again equal v. Comparing against v avoids rewriting the entity-tag rules in the target.

Take an input with empty entity-tag fields, a sixth segment of "5" and an empty seventh one. The byte '5' is 53, so the last change is at second 3 and the request's date is at second 0. Today resize(5) drops those segments, and GET is judged without any date. With the new checks, If-Unmodified-Since must give Failed, while If-Modified-Since must leave the verdict at Proceed. If both segments are empty, both times are 0: If-Unmodified-Since then leaves Proceed, and If-Modified-Since gives NotModified for GET and HEAD. Inputs with five segments or fewer therefore test the equal case at once.

An eighth segment supplies raw text. When http_date returns -1 for it, using it as both request dates, or as Last-Modified, must leave v unchanged. If the text does parse, I make no claim about it, because its time may lie before 1970 and the header does not say how evaluate treats such times. The obsolete date forms therefore get no check of their own here.

For If-Range, both dates are written in the same form, so the header's "equal" means equal times, and if_range_holds must agree exactly with that comparison. The new segments come after the old ones, so the first five keep their meaning for any saved inputs. The opening comment has to describe the new segments and properties.

@@ -1,13 +1,17 @@
 // The conditional request and the Range header (cgi/response/validate.cpp):
 // the input's NUL-separated segments are the representation's entity-tag,
-// If-Match, If-None-Match, a Range value and the representation's length.
+// If-Match, If-None-Match, a Range value, the representation's length, the
+// times of its last change and of the request's date, and a text tried as a date.
 // The range asked lies within the representation and does not change when
 // the list gains an empty member or the unit is written in capitals; a strong
 // match is also a weak one; every entity-tag names itself; "*" names any
 // current representation; a method other than GET and HEAD never gets 304;
-// a failed If-Match always ends in 412.
+// a failed If-Match always ends in 412. A date reads back as its time and
+// decides only where its entity-tag field is absent; a text that is no date
+// changes nothing; an If-Range date names only a representation of that time.
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -16,13 +20,35 @@
 
 namespace held = cgi::held;
 
+namespace {
+
+// The first `digits` bytes of `text` as a number, each byte modulo 10 a digit.
+std::size_t number(std::string_view text, std::size_t digits) {
+    std::size_t n = 0;
+    for (char c : text.substr(0, digits)) n = n * 10 + static_cast<unsigned char>(c) % 10;
+    return n;
+}
+
+// `seconds` since 1970 as an IMF-fixdate.
+std::string imf_fixdate(std::time_t seconds) {
+    char text[32];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> s = prop::split_nul(input);
-    s.resize(5);
-    const std::string &etag = s[0], &if_match = s[1], &if_none_match = s[2], &range = s[3];
-    std::size_t length = 0;
-    for (char c : s[4].substr(0, 7)) length = length * 10 + static_cast<unsigned char>(c) % 10;
+    s.resize(8);
+    const std::string &etag = s[0], &if_match = s[1], &if_none_match = s[2], &range = s[3], &text = s[7];
+    std::size_t length = number(s[4], 7);
+    const std::time_t changed = static_cast<std::time_t>(number(s[5], 9));
+    const std::time_t asked = static_cast<std::time_t>(number(s[6], 9));
+    const std::string last_modified = imf_fixdate(changed), since = imf_fixdate(asked);
+    prop::check(held::http_date(last_modified) == changed && held::http_date(since) == asked,
+                "an IMF-fixdate reads back as its time", input);
 
     held::RangeAsked r = held::range_asked(range, length);
     if (r.kind == held::RangeAsked::One)
@@ -52,6 +78,21 @@
         if (method != "GET" && method != "HEAD")
             prop::check(v != held::Verdict::NotModified, "no 304 but for GET and HEAD", input);
         if (!if_match.empty() && !strong) prop::check(v == held::Verdict::Failed, "a failed If-Match is 412", input);
+
+        held::Verdict u = held::evaluate({method, if_match, since, if_none_match, ""}, etag, last_modified);
+        prop::check(u == (if_match.empty() && changed > asked ? held::Verdict::Failed : v),
+                    "If-Unmodified-Since fails on a later change, without If-Match", input);
+        bool reads = method == "GET" || method == "HEAD";
+        bool unchanged = reads && if_none_match.empty() && v == held::Verdict::Proceed && changed <= asked;
+        held::Verdict m = held::evaluate({method, if_match, "", if_none_match, since}, etag, last_modified);
+        prop::check(m == (unchanged ? held::Verdict::NotModified : v),
+                    "If-Modified-Since gives 304 on no later change, without If-None-Match", input);
+        if (held::http_date(text) == -1)
+            prop::check(held::evaluate({method, if_match, text, if_none_match, text}, etag, last_modified) == v &&
+                            held::evaluate({method, if_match, since, if_none_match, since}, etag, text) == v,
+                        "a text that is no date changes nothing", input);
     }
+    prop::check(held::if_range_holds(since, etag, last_modified) == (asked == changed),
+                "an If-Range date names only its own time", input);
     return 0;
 }
